Make the talent point arithmetic cheaper. Today each request for the points a level grants, or for the price of a talent's next point, raises a float to a power again. Adding up a record's total repeats that for every level from 2 upwards, and pressing the learn button works out the same price twice. The autoplay policy, the talents screen and the save code all ask for these numbers, though within the level cap they come from a small fixed set. Ordinary requests should no longer pay for the power calculation each time, and every grant, price and total must stay exactly as it is.

Curve is the one place where grants and prices are computed, and it calls std::pow on a float every time. GetTotalTalentPoints makes this worse, because it loops from level 2 to the record's currentLevel and asks GetTalentPointsEarned at each step. A record at level 50 therefore costs 49 power calculations for one sum. The arguments are small integers that repeat constantly, so nearly all of that work reproduces numbers already known.

The callers make it worth fixing. The autoplay policy asks for the cost of talents through GetCostOfTalent, the talents screen uses it for its text and its button state, and the save code adds up GetTalentPointsEarned over levels. I have no measurements, and a single std::pow is not expensive, so my case is only that the work is repeated and easy to avoid. Since these callers go through the existing functions, they gain without any change on their side.

I keep the std::pow expression in its own function and use it once to fill two arrays: the curve itself, and the running sum of grants from level 2. The natural bound is PlayerData::MAX_LEVEL, which is 50. It also covers prices. Grants are summed from level 2 and prices from the first point, so all the grants up to level 50 fall one short of the price of 50 points in a single talent. A player at the cap can therefore hold at most 49 points in one talent, and the next price asked for is that of the 50th.

I considered replacing the power with integer thresholds such as 6 and 16, where the curve steps up. That would be compact, but it restates the formula by hand, and at 32 the exact result of n^0.4 is a whole number, so rounding in single precision decides which side it falls on. Filling the table with the same float expression avoids that question, because each entry is what the present code returns for that argument. A constexpr table is out as well, since std::pow is not constexpr in the language version used here. I put the tables in a function-local static instead of a namespace-scope object, so they are ready on first use even if something asks during static initialisation. The remaining cost of that is an initialisation check per access.

Arguments outside the table must still work. A damaged or hand-made record could hold more than 50, so Curve falls back to the direct calculation above the limit, and also for negative arguments, which are treated as they are today. For the total, I clamp the level into the table and then add any levels above 50 one by one. A level of 0, 1 or below reads a sum of 0, which matches the present loop not running at all.

For a record at level 6, the present loop adds 1 + 1 + 1 + 1 + 2 and returns 6 after five power calculations. The new code reads entry 6 of the totals, which holds the same 6, and its loop over higher levels does not run. For a price, a talent with 5 points asks for Curve(6), which gives 2 either way, now from an array element.

OnLearnPressed has its own repetition. It asks IsLearnEnabled, which compares the unspent points with the cost, and then calls LearnTalent. By its declared contract, LearnTalent learns a point only if the unspent points cover the cost, and otherwise returns false and changes nothing. Calling it directly gives the same outcome with the price worked out once. With nothing selected, activeTalentIndex is -1, an unknown talent that LearnTalent refuses.

A test should pin GetTalentPointsEarned against the float formula for every n from 0 to a little past 50, so that both the table and the fallback are covered. It should also compare GetTotalTalentPoints with a plain sum at levels 0, 1, 2, 6, 50 and 51, because an off-by-one at the table's end would show there. Finally, a press with too few points, and one with no talent selected, should leave the record untouched.

@@ -6,10 +6,12 @@
  */
 #include "progression/talents_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/inventory_manager.h"
 #include "platform/log.h"
+#include "save/player_data.h"
 #include "save/save_load_manager.h"
 
 namespace {
@@ -24,10 +26,42 @@
     return index >= 0 && index < TalentsManager::TALENT_COUNT;
 }
 
-// The shared step curve of grants and costs: floor(n^0.4) in single precision.
-int Curve(int n) {
+// The highest argument the tables below hold. It covers the grants up to the level cap, and the
+// prices too: grants start at level 2 but prices at the first point, so all the grants together
+// cannot pay for MAX_LEVEL points of one talent.
+constexpr int CURVE_LIMIT = PlayerData::MAX_LEVEL;
+
+// floor(n^0.4) in single precision, worked out afresh.
+int ComputeCurve(int n) {
     // The cast drops the fraction: n from 1 to 5 gives 1, 6 gives 2 and 16 gives 3.
     return static_cast<int>(std::pow(static_cast<float>(n), 0.4f));
+}
+
+struct CurveTables {
+    std::array<int, CURVE_LIMIT + 1> steps{};   // ComputeCurve(n)
+    std::array<int, CURVE_LIMIT + 1> totals{};  // the sum of steps[2] to steps[n]
+
+    CurveTables() {
+        int total = 0;
+        for (int n = 0; n <= CURVE_LIMIT; ++n) {
+            const int step = ComputeCurve(n);
+            if (n >= 2) total += step;
+            steps[static_cast<size_t>(n)] = step;
+            totals[static_cast<size_t>(n)] = total;
+        }
+    }
+};
+
+// Filled on first use, so that callers during static initialisation are served as well.
+const CurveTables& Tables() {
+    static const CurveTables tables;
+    return tables;
+}
+
+// The shared step curve of grants and costs, read from the table where it reaches.
+int Curve(int n) {
+    if (n < 0 || n > CURVE_LIMIT) return ComputeCurve(n);
+    return Tables().steps[static_cast<size_t>(n)];
 }
 
 PlayerData* LiveRecord() {
@@ -58,9 +92,13 @@
 int TalentsManager::GetTotalTalentPoints() {
     const PlayerData* record = LiveRecord();
     if (record == nullptr) return 0;
-    int total = 0;
     // Level 1 earns nothing. A record at level 6 has 1 + 1 + 1 + 1 + 2 = 6 points.
-    for (int level = 2; level <= record->currentLevel; ++level) total += GetTalentPointsEarned(level);
+    const int tabled = std::clamp(record->currentLevel, 0, CURVE_LIMIT);
+    int total = Tables().totals[static_cast<size_t>(tabled)];
+    // Runs only for a record above the level cap.
+    for (int level = CURVE_LIMIT + 1; level <= record->currentLevel; ++level) {
+        total += GetTalentPointsEarned(level);
+    }
     return total;
 }
 
@@ -124,5 +162,6 @@
 }
 
 void TalentsManager::OnLearnPressed() {
-    if (IsLearnEnabled()) LearnTalent(activeTalentIndex);
+    // LearnTalent makes the checks of IsLearnEnabled itself and changes nothing when one fails.
+    LearnTalent(activeTalentIndex);
 }
